When the request for a friend's watch list fails, the friend's screen reports the failure once and then stays blank. The list is requested only while the screen loads, so a user who hits a brief network problem has to leave and open the friend again.

Please offer a way to ask again on the screen itself. It should appear once the list request has failed or could not be sent, repeat the request for the same friend when tapped, and go away while the new request runs and when a list arrives. The existing failure message stays.

The list request is sent at the end of viewDidLoad. It shows the progress display, calls getMyStockIndex with m_friendId, and passes the reply to friendFullcodeFinish. Both failure routes, the fail callback and a missing request object, call httpBaseFalid. The base class hides the progress display there and shows a toast, so the user gets a brief message and nothing else.

The cause is that viewDidLoad is the only place in these lines that sends this request, and a screen loads its view once. After a failure m_friendFullcodes stays empty, and m_emptyLabel stays hidden because only friendFullcodeFinish decides its visibility. The refresh cycle cannot help either, because its request works from codes that have not arrived. The screen needs a way to repeat the first step.

I add a button at the position of m_emptyLabel, hidden until it is needed. Reusing the label is tempting, but its text says that the friend has added no stocks, which would be wrong when we simply do not know. The class also documents that label as belonging to an empty list. A separate button keeps "the list is empty" apart from "the list could not be loaded". The two never need to show together, so they can share a position.

The first request and the retry should behave alike, so I move the request into one file-local function, requestFriendList. It hides the button, shows the progress display and sends the request for screen->friendId(). One failed lambda serves both failure routes: it calls httpBaseFalid first, as today, and then shows the button. Everything it needs from the screen is public, so the class declaration stays as it is. The button is a child of the screen. The request is still owned by the screen, which cancels requests still recorded when it is freed, so the callbacks should not outlive the button. An automatic retry would be the other option, but it would repeat the failure message without the user asking for it.

The timer needs care on a retry. If the user leaves after a failure and returns, the cycle is probably already running without codes. In that case startTimer would return early when the list finally arrives, and the first quotes would have to wait for a tick. The click handler therefore calls closeTimer before it asks again, so that the arriving list starts a fresh round at once. A quick second tap is not a concern, because the button is hidden as soon as the first tap is handled.

friendFullcodeFinish is public and can be given a reply directly, without going through requestFriendList. If that happens after a failed request, the button would lie over the rows or over the empty label. I therefore hide it there too, finding it by its object name. The lookup result is tested, because the button does not exist before viewDidLoad has built it. An unusable id still returns before the request, so the button stays hidden in that case, and the blank screen for such an id is unchanged.

Take the friend id "1001" with a request that fails. Under the present lines httpBaseFalid runs, fullcodeArray() is empty, emptyLabel() is hidden, and nothing on the screen repeats the request. Under the new lines the same three things hold, and the button "加载失败，点击重试" is shown as well. Tapping it hides it and calls getMyStockIndex with "1001" again. If the reply then carries the codes "a,b", the array holds "a" and "b", and both the button and the empty label are hidden. If the reply carries no codes, the button is hidden and the empty label is shown.

A test should pin down that the button is hidden after a load whose request is still pending, shown after the fail callback, and shown when no request object comes back. It should also check that a click sends exactly one more request with the same id, that a second failure brings the button back, and that a list passed straight to friendFullcodeFinish hides it. The opening comment lists what viewDidLoad builds before the first request, so I add the button there, because the failure handler now depends on it.

@@ -2,9 +2,10 @@
  * Loads a friend's watch list in two steps and keeps its quotes on a grid. The friend's id first
  * brings the stock codes and the index; a refresh cycle then asks for the quotes of those codes.
  * Each quote reply rebuilds the rows in the order of the codes, applies the chosen sort and passes
- * them to the grid. viewDidLoad builds the grid, the label and the cycle before it sends the first
- * request, because the reply handlers use them. The cycle stops when the screen disappears and is
- * started again when it returns.
+ * them to the grid. viewDidLoad builds the grid, the label, the retry button and the cycle before it
+ * sends the first request, because the reply handlers use them. The cycle stops when the screen
+ * disappears and is started again when it returns. A failed request for the list shows the retry
+ * button, which sends that request again.
  */
 #include "market/FriendStockDetailsViewController.h"
 
@@ -35,6 +36,25 @@
 
 constexpr int kFriendDetailsBarHeight = 44;
 const QString kMsgParams = QStringLiteral("msg_params");
+const QString kRetryButtonName = QStringLiteral("retryButton");
+
+// Asks for the friend's codes and index, at loading and at each tap on the retry button. The button
+// is hidden while the request runs and comes back when it fails.
+void requestFriendList(FriendStockDetailsViewController *screen, QPushButton *retryButton)
+{
+    const auto failed = [screen, retryButton] {
+        screen->httpBaseFalid();
+        retryButton->show();
+    };
+    retryButton->hide();
+    screen->showProgressDefaultText();
+    const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->getMyStockIndex(
+        screen, screen->friendId(), [screen](const QVariant &reply) { screen->friendFullcodeFinish(reply); },
+        [failed](const QMXHttpError &) { failed(); });
+    // Without a request object there is no reply to wait for, so the failure is handled at once.
+    if (!sent)
+        failed();
+}
 
 } // namespace
 
@@ -97,6 +117,22 @@
     ui::setTextColor(m_emptyLabel, ui::colors::textSecondary);
     m_emptyLabel->setGeometry(20, ui::metrics::titleBarHeight + 110, ui::metrics::screenWidth - 40, 30);
     m_emptyLabel->hide();
+    // In the label's place: the label tells of an empty list, the button of one that did not load.
+    auto *retryButton = new QPushButton(QStringLiteral("加载失败，点击重试"), this);
+    retryButton->setObjectName(kRetryButtonName);
+    retryButton->setFlat(true);
+    retryButton->setFont(ui::systemFont(15));
+    QPalette retryPalette = retryButton->palette();
+    retryPalette.setColor(QPalette::ButtonText, ui::colors::textSecondary);
+    retryButton->setPalette(retryPalette);
+    retryButton->setGeometry(m_emptyLabel->geometry());
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        // A timer left running without codes would keep startTimer from asking for the quotes at
+        // once when the list arrives.
+        m_cycle->closeTimer();
+        requestFriendList(this, retryButton);
+    });
 
     m_cycle = new QuoteRefreshCycle(this);
     // The codes are read at each request and not when the handler is set, so the cycle can be set
@@ -124,13 +160,7 @@
     // viewDidAppear makes the same test, so a later appearance does not start the cycle either.
     if (!isUsableFriendId(m_friendId))
         return;
-    showProgressDefaultText();
-    const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->getMyStockIndex(
-        this, m_friendId, [this](const QVariant &reply) { friendFullcodeFinish(reply); },
-        [this](const QMXHttpError &) { httpBaseFalid(); });
-    // Without a request object there is no reply to wait for, so the failure is handled at once.
-    if (!sent)
-        httpBaseFalid();
+    requestFriendList(this, retryButton);
 }
 
 void FriendStockDetailsViewController::buildBars()
@@ -181,6 +211,9 @@
     if (!m_friendFullcodes.isEmpty())
         m_fullcodeArray = m_friendFullcodes.split(QLatin1Char(','), Qt::SkipEmptyParts);
     m_emptyLabel->setVisible(m_fullcodeArray.isEmpty());
+    // A list handed in directly after a failed request leaves nothing to retry.
+    if (auto *retryButton = findChild<QPushButton *>(kRetryButtonName))
+        retryButton->hide();
     if (!m_friendData.name.isEmpty()) {
         // A name from another user: plain text.
         m_titleButton->setText(QStringLiteral("%1的自选").arg(m_friendData.name));
